The window-fit check never looks at the text of a combo box. When the current item is too long for the box, the player sees a cut word, yet the check lists no fault, although the same cut in a line edit next to it is listed.

Please have the check report a combo box whose current text needs more width than the box leaves for it. This should cover both plain and editable combo boxes, and allow for an item's icon. Windows that already contain such a cut will then gain a fault, and that is intended.

Texts picks a measuring function by the class of the widget, and the chain has no branch for QComboBox. A combo box is none of the classes that are tested there, so it falls through without being measured. Composite also returns true for a QComboBox, because its parts are not to be checked one by one. That probably means its children are not visited either, so even the QLineEdit inside an editable combo box escapes. A cut item is exactly the kind of fault this check exists for, so the gap is worth closing.

I could take QComboBox out of Composite and let the normal descent find the inner line edit. That would help only editable combo boxes, because a plain one paints its item itself and has no child that holds the text. It would also expose Qt's internal parts to the checks for edges and overlaps, where they could cause faults that no player would recognise. I therefore leave Composite's result as it is and give the combo box its own branch in Texts. The comment above Composite does need an addition, since one inner part is now measured after all.

For a plain combo box I follow the pattern of the other controls. initStyleOption is protected, so it needs the same kind of access struct and member pointer as QRadioButton has. With the option filled in, the style gives the SC_ComboBoxEditField rectangle, which already leaves out the arrow and the frame. Comparing with combo.width() would be simpler, but it would miss a text that runs under the arrow. Comparing with sizeHint() would be wrong in the other direction: depending on the size policy, the hint can follow the longest item instead of the current one, and so condemn a box whose present text is whole.

Two details decide the exact space. QCommonStyle draws the item one pixel inside the field at either side, so the usable width is field.width() - 2. If the current item has an icon, the text starts after the icon's width plus a gap of 4, and I add that to the needed width. Item text is drawn without mnemonic handling, so an ampersand is visible and has to be counted. That is why I use horizontalAdvance on the text as it stands and not a size computed with Qt::TextShowMnemonic.

An editable combo box shows its text in its own QLineEdit, and LineEdit already knows how to measure one. lineEdit() returns null for a plain combo box, so it also serves as the test between the two cases. Qt places the inner edit clear of the arrow and the icon, so nothing extra has to be added there. The fault then describes the line edit and not the combo box, which is acceptable as long as the path also names the widgets above it, as it probably does.

Suppose a plain combo box has an edit field 100 px wide and its current item is 120 px wide. Today Texts finds no branch for it and no fault is added. With the new branch the space is 98, 120 is greater than 98, and a fault gives both figures. An item 90 px wide fits when it has no icon, but with an icon 16 px wide it needs 110 and is reported against the same 98. An item of exactly 98 px without an icon passes, because the comparison is strict.

A combo box without a current item leaves currentText in the option empty, so the function returns before it measures anything. I measure only the current item and not the whole list, because the check is about what a shown window displays at that moment. I also leave height alone, as the aim here is a text that is too long for its box.

The callers take the result as a list of strings, and the test over all windows turns each fault into a failure. A window with a cut combo box would therefore start to fail, so the existing windows still have to be checked for that. A test should pin down a narrow plain combo box that is reported, the same box made wide enough that is not, an icon that tips a fitting text over the limit, an editable combo box with a long text, and an empty combo box that yields nothing.

@@ -52,6 +52,9 @@
 struct RadioButtonAccess : QRadioButton {
     using QRadioButton::initStyleOption;
 };
+struct ComboBoxAccess : QComboBox {
+    using QComboBox::initStyleOption;
+};
 // The using-declaration only opens access: the expression still has the type pointer to member of
 // QTabBar, so it can be applied to any QTabBar and needs no TabBarAccess object.
 constexpr void (QTabBar::*kTabOption)(QStyleOptionTab*, int) const = &TabBarAccess::initStyleOption;
@@ -62,6 +65,7 @@
 constexpr void (QCheckBox::*kCheckBoxOption)(QStyleOptionButton*) const = &CheckBoxAccess::initStyleOption;
 constexpr void (QRadioButton::*kRadioButtonOption)(QStyleOptionButton*) const =
     &RadioButtonAccess::initStyleOption;
+constexpr void (QComboBox::*kComboBoxOption)(QStyleOptionComboBox*) const = &ComboBoxAccess::initStyleOption;
 
 // The text a player reads on a widget, in one line.
 std::string Quoted(const QString& text) {
@@ -121,7 +125,9 @@
         for (const QWidget* child : children) Walk(*child);
     }
 
-    // Controls made of widgets of Qt's own, whose parts are not checked one by one.
+    // Controls made of widgets of Qt's own, whose parts are not checked one by one. The line edit
+    // of an editable combo box is still measured, by ComboBox, since it holds the text of the whole
+    // control.
     static bool Composite(const QWidget& widget) {
         return qobject_cast<const QAbstractScrollArea*>(&widget) ||
                qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
@@ -147,6 +153,7 @@
         if (auto* radio = qobject_cast<const QRadioButton*>(&widget)) return RadioButton(*radio);
         if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return GroupBox(*group);
         if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) return LineEdit(*edit);
+        if (auto* combo = qobject_cast<const QComboBox*>(&widget)) return ComboBox(*combo);
         if (auto* tabs = qobject_cast<const QTabWidget*>(&widget)) return TabBar(*tabs->tabBar());
         if (auto* bar = qobject_cast<const QTabBar*>(&widget)) return TabBar(*bar);
         if (auto* view = qobject_cast<const QAbstractItemView*>(&widget)) return Header(*view);
@@ -239,6 +246,28 @@
         const int space = contents.width() - 4;
         const int needed = edit.fontMetrics().horizontalAdvance(text);
         if (needed > space) Fault(Describe(edit, text) + ": the text" + Size(needed, space));
+    }
+
+    // Only the current text is measured, not the other items of the list: it is the one a player
+    // sees in the window as it is shown.
+    void ComboBox(const QComboBox& combo) {
+        // An editable combo box shows its text in a line edit of its own. Qt places that edit clear
+        // of the arrow and of the item's icon, so its own width is the space there is.
+        if (const QLineEdit* edit = combo.lineEdit()) return LineEdit(*edit);
+        QStyleOptionComboBox option;
+        (combo.*kComboBoxOption)(&option);
+        // The text stays empty when no item is current.
+        const QString text = option.currentText;
+        if (text.isEmpty()) return;
+        const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, &combo);
+        // The style draws the item one pixel inside the field at either side.
+        const int space = field.width() - 2;
+        // An icon stands before the text and takes its width plus a gap of 4.
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        // An item has no shortcut: an ampersand in it is drawn, so it is measured as well.
+        const int needed = combo.fontMetrics().horizontalAdvance(text) + icon;
+        if (needed > space) Fault(Describe(combo, text) + ": the current item" + Size(needed, space));
     }
 
     void TabBar(const QTabBar& bar) {
